The subclient properties tests show how creating the properties file fails, but not that the same backup object can recover. After a failed serialisation, a failed write, or a file that cannot be removed, no test asks that object for the file again. The same gap exists when the same-disk option cannot be read once. A backup object that stayed broken, or lost its collected properties, would pass. The tests should require a second request on the same object to succeed and to write the right content, including every collected property after a failed write.

The failure cases in this test file stop at the moment of failure. In the serialisation case and the write case, the checks are that `CreateSubclientPropertiesFile` returns an error with the expected text and that no regular file stands at `PropertiesPath()`. Then the block closes and the next case starts. Nothing in those blocks asks the same `m_Backup` object for the file a second time.

That leaves a whole class of faults open. An object that remembers a failed attempt, keeps a half-built configuration or drops its collected state would still satisfy each of these checks, because they only look at the failing call. A file that is absent after a failure is only half of good behaviour. The other half is that the next request works once the cause has gone.

The table-driven test under indexing version 2 has a similar limit. After the file is read back, it compares the stream count and the same-disk value and counts the error lines for the same-disk option. When `c.sameDiskFails` is set, exactly one error line is expected. The case ends there, so nobody learns whether the unreadable option is a passing condition or one that sticks to the object.

I want one way to ask again, so I put a `CreateAndReadBack` helper in the fixture. It calls `CreateSubclientPropertiesFile`, expects success, expects the path to equal `PropertiesPath()`, expects a regular file there and returns what `ReadBack` finds. It uses `EXPECT_` checks and not `ASSERT_` checks, because GoogleTest allows fatal assertions only in functions that return void. If creation fails, the error text is printed and `ReadBack` then complains about the missing content as well, which is noisy but not misleading.

A second helper, `ExpectRetryWritesEmptyConfiguration`, serves the failure cases. There the retried file should hold a configuration with zero fields, since that test probably enumerates nothing before it creates the file. The helper also unlinks the file afterwards. This matters because the following case expects no regular file at the same path after its own failure, and a file left over from a retry would blur what that check means.

I considered giving each failure case a fresh backup object and a full new preparation instead. That would be simpler to reason about, but it would answer a different question: a new object says nothing about state that the failed one carries. The point is to reuse the object, so the retry runs on the existing `m_Backup` without another `PrepareJob` or enumeration. I also prefer this to a new column in the case table, because the value expected on the second request already follows from `c.sameDisk`.

The same-disk option makes a good example. Take a case where `sameDisk` is true and the read is made to fail once. The first file holds 0 for the option and the log holds one error line, and the present checks end at that point. With the new checks, the second request reads the option again, so `again.sameDisk` must be 1, while the number of error lines must still be 1. For a case with `sameDisk` false and no failure, both files hold 0 and the log holds no such line.

This expectation rests on two facts about the program. The `Subclient` getters read the management store on every call, and a failure scripted with `FailNth` hits a single call and no later one. The second read therefore meets the real setting. I leave the log uncleared between the two requests on purpose, since the unchanged count then shows that the second request logs no further error for this option.

The case that worries me most is a failed write with properties already collected, so it gets a test of its own, `AFailedWriteLosesNoneOfTheCollectedProperties`. The subclient has extents disabled, the same-disk option on and four streams. A `FileSizeLimit` of 10 makes the first attempt fail with `EFBIG`, and no file may remain. The second attempt runs without the limit and without a new enumeration, and it must give two fields, an enabled flag of 0, an empty text, 4 streams and a same-disk value of 1. If the failure threw away the collected extent properties, the field count or the enabled flag would show it.

The limit needs a narrow scope. It applies to the process while the object lives, so the failing call sits in an inner block and `result` is declared outside it. If the limit were still in force during the retry, the second write would fail for the same reason and the test would prove nothing.

The case with a directory at the path needs a little more care. Its closing `rmdir` is cleanup whose result nobody looks at. Now the retry depends on the path being free, so I check that `rmdir` returns 0 before asking again. If the directory were not removable, the test would say so directly, and the later failure would not be mistaken for a fault in the backup object. The comment beside it has to change too, because the directory is now removed to clear the way and not merely to tidy up.

I leave the test for an unresolved results directory out of this. Recovery there would depend on when the results base is looked up and what is cached, which is a separate matter that still has to be checked. The opening comment of the file should name the three failures after which a retry is required, so that a reader knows the rule is deliberate. None of the existing expectations becomes weaker, and production code needs no change as long as the backup object keeps no trace of a failed attempt, which the platform's scripted single-call failures and the replace-whole rule for this file make probable.

@@ -6,7 +6,8 @@
  * for anything to be collected. ReadBack parses the written file, requires it to round-trip byte
  * for byte, and pulls out the file extent and performance fields. The remaining tests require the
  * file to be replaced whole, to be absent after each failure, and to be refused when no results
- * directory resolves.
+ * directory resolves. After a failed serialisation, write or removal, the same backup object must
+ * write the file when it is asked again.
  */
 #include <cerrno>
 #include <cstring>
@@ -95,6 +96,26 @@
         }
         return read;
     }
+
+    // Asks the test's backup object for the file, requires success and reads the file back. Used
+    // for a second request on the same object, once the cause of a failure has gone.
+    FileProperties CreateAndReadBack()
+    {
+        std::string path;
+        CYqError result = m_Backup->CreateSubclientPropertiesFile(path);
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_EQ(PropertiesPath(), path);
+        EXPECT_TRUE(IsRegularFile(PropertiesPath()));
+        return ReadBack(PropertiesPath());
+    }
+
+    // For a job that collected nothing: the retry writes a configuration with no fields. The file
+    // is removed afterwards, so that the next case starts without one.
+    void ExpectRetryWritesEmptyConfiguration()
+    {
+        EXPECT_EQ(0u, CreateAndReadBack().fields);
+        EXPECT_EQ(0, unlink(PropertiesPath().c_str()));
+    }
 };
 
 TEST_F(SubclientPropertiesTest, UnderIndexingVersion1NothingIsCollected)
@@ -170,7 +191,49 @@
         EXPECT_EQ(c.sameDiskWritten, read.sameDisk);
         EXPECT_EQ(c.sameDiskFails ? 1u : 0u,
                   Lines("Error in getting the option to read on the same physical disk", LOG_ERROR).size());
-    }
+
+        // The same object is asked again, with no failure in force. The same-disk option is read
+        // afresh, so the subclient's own setting is written and no further error is logged.
+        FileProperties again = CreateAndReadBack();
+        EXPECT_EQ(2u, again.fields);
+        EXPECT_EQ(c.enabled, again.enabled);
+        EXPECT_EQ("", again.text);
+        EXPECT_EQ(c.streamsWritten, again.streams);
+        EXPECT_EQ(*c.sameDisk ? 1 : 0, again.sameDisk);
+        EXPECT_EQ(c.sameDiskFails ? 1u : 0u,
+                  Lines("Error in getting the option to read on the same physical disk", LOG_ERROR).size());
+    }
+}
+
+TEST_F(SubclientPropertiesTest, AFailedWriteLosesNoneOfTheCollectedProperties)
+{
+    ZTManagementStore::Instance().UpdateSubclient(35, [](ZTSubclientRecord& r) {
+        r.fileExtent.disabled = true;
+        r.readOnSameDisk = true;
+        r.maxStreams = 4;
+    });
+    UseIndexingV2(true);
+    PrepareJob();
+    ASSERT_FALSE(m_Backup->EnumerateSubClientProperties().IsError());
+
+    std::string path;
+    CYqError result;
+    {
+        // The limit ends with this block, so the second request below runs without it.
+        FileSizeLimit limit(10);
+        result = m_Backup->CreateSubclientPropertiesFile(path);
+    }
+    ASSERT_TRUE(result.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EFBIG)) << result.AsString();
+    EXPECT_FALSE(IsRegularFile(PropertiesPath()));
+
+    // Enumeration is not repeated: what it collected must have survived the failure.
+    FileProperties read = CreateAndReadBack();
+    EXPECT_EQ(2u, read.fields);
+    EXPECT_EQ(0, read.enabled);
+    EXPECT_EQ("", read.text);
+    EXPECT_EQ(4, read.streams);
+    EXPECT_EQ(1, read.sameDisk);
 }
 
 TEST_F(SubclientPropertiesTest, WithoutTheFileExtentPropertyTheFileHoldsAnEmptyConfiguration)
@@ -236,6 +299,8 @@
         ASSERT_TRUE(result.IsError());
         EXPECT_TRUE(Says(result, "Failed to serialize XML. XMLString=[")) << result.AsString();
         EXPECT_FALSE(IsRegularFile(PropertiesPath()));
+        // Only that one serialize call was scripted to fail.
+        ExpectRetryWritesEmptyConfiguration();
     }
     {
         SCOPED_TRACE("write");
@@ -251,6 +316,8 @@
         EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EFBIG)) << result.AsString();
         EXPECT_TRUE(Says(result, "Failed to write file [" + PropertiesPath() + "]")) << result.AsString();
         EXPECT_FALSE(IsRegularFile(PropertiesPath()));
+        // The limit is gone, so the whole file fits now.
+        ExpectRetryWritesEmptyConfiguration();
     }
     {
         SCOPED_TRACE("what stands at the path cannot be removed");
@@ -263,8 +330,9 @@
         EXPECT_TRUE(Says(result, "Failed to delete Subclient properties file. FilePath=[" + PropertiesPath() +
                                      "], Error=[" + strerror(EISDIR) + "]."))
             << result.AsString();
-        // Removed again so the directory does not stay behind after the case.
-        rmdir(PropertiesPath().c_str());
+        // With the directory out of the way the path is free, and the same object writes the file.
+        EXPECT_EQ(0, rmdir(PropertiesPath().c_str()));
+        ExpectRetryWritesEmptyConfiguration();
     }
     {
         SCOPED_TRACE("an empty path");
